When a check in the company settings tests fails, the log rarely says why. A wrongly judged counter gives two booleans without the reason, a text table or work file that cannot be prepared gives only the failed expression, and the messages the program showed are lost with the fixture. Window pictures that cannot be written go unnoticed.

Make failures explain themselves: the counter's verdict, file errors, the state of the mail panel, the messages recorded and the settings row as held and as stored. Report where each picture goes, or that it was not written. Which tests pass must not change.

These tests check the right things, but they say little when one of them goes wrong. Most of the checks I am looking at are a bare QVERIFY or a QCOMPARE on a boolean, so the log holds the text of an expression and a line number. The information that would explain the failure exists at that moment, in a return value, in the message sink or in a QFile, and it is dropped when the test function returns.

The counter check is the clearest case. It calls compruebaContador, reduces the answer to isEmpty() and compares that with acepta. The function returns the reason for a refusal as a QString, and the test throws that text away before comparing. If a counter is refused that should be accepted, the reader needs exactly the discarded sentence, because a refusal may come from the format of the number or from a document already issued.

Take FACTURA_A with the text 40, which init makes the number of an issued A invoice. If the rule wrongly refused it, the present check would report a mismatch between false and true and nothing else about the verdict. With the new check the log reads FACTURA_A <- "40" refused: followed by the reason the rule gave. In the opposite case, 39 wrongly accepted, it reads FACTURA_A <- "39" accepted. When the rule answers correctly, both versions pass silently.

I keep the condition itself as it is. Comparing motivo.isEmpty() with acepta accepts and rejects the same inputs as the QCOMPARE does. I considered also checking the wording of the reason, but that would be a new demand on the program's texts, which come from a translation table, and this work is about explaining failures. The reason is therefore printed and not judged.

The second loss happens in cleanup, which today only calls fx.cierra(). The fixture's ScriptedSink records every message the program would have shown, with its kind, text and detail. A refusal in the settings window usually ends up there, so the sink often holds the explanation for a check that failed on something else, such as a stored value. That record should be printed before the fixture is closed.

I do this in cleanup and not in each check, because QTest::currentTestFailed() is true there after any failed check, including the QCOMPAREs I leave alone. Adding the sink's contents to every QVERIFY would repeat the same expression many times and would still miss the next check somebody writes. One place covers them, and a passing test prints nothing from it. The condition also asks that fx.datos and fx.sink exist, so that the report cannot dereference a null pointer.

The limit of this report is that it starts at the last clear of the sink. A test that calls fx.sink->clear() halfway has chosen to forget the earlier messages, and I respect that. If nothing is recorded, the report says so explicitly, because a silent refusal is a useful fact in itself and an empty line would look like a fault in the report.

Beside the messages I want the settings row. Half of these tests are about a value that should, or should not, have reached EMPRESA, so the report lists the columns they write, each as ZEmp holds it and as a fresh SELECT returns it. It also says whether the row is still in edit. If FACTURA_A is 41 in the row and 40 in the database with the edit open, the store never happened; if both are 40, the typed value probably never reached the field.

Reading the database after a failure carries its own risk, since the failure may be that the database does not answer. An exception that escaped from cleanup would hide the original failure, so the function that describes the row catches std::exception and adds its text as one more line. DbError derives from std::runtime_error, and the lookup of an unknown column throws std::out_of_range, so both are covered. LOGO stays out of the list, because printing the bytes of a picture helps nobody.

Preparing the text table has the same weakness. TextTable::load returns false and keeps its error, but init checks only the boolean. The capture test does the same for each language, and there the expression in the log does not even say which language failed. Both now go through one helper that returns an empty string on success, and otherwise the full file name with lastError(). The file name is always part of that text, so a failed load can never be mistaken for success, even if lastError() were empty.

In the file test, the static QFile::copy gives no way to ask what went wrong, so I copy through a QFile object and print its name and errorString(). The same applies to opening malo.xml. I store each result in a bool before the check instead of calling the operation inside QVERIFY2, because the description is an argument of the same macro and I do not want the error text to depend on which argument is evaluated first.

The mail panel check can fail in different ways that look identical today. QWidget::isVisible() is false when pCfg itself is hidden, but also when its page is not the current one or the window is closed. The message therefore gives isHidden() of the panel, the name of the current page and the visibility of the window. With 1 for the panel, the route rule did not show it; with 0 and another page name, the fault lies in the navigation and not in the rule.

The pictures need a different treatment. The result of save() is ignored, so a run in a folder without write permission ends green and leaves nothing to look at. I do not turn this into a check, because the pictures are meant for a person and a run that passes today must still pass. A failed save gives a qWarning with the path, and a successful one gives a qInfo with the path, so passing runs now print one line per picture.

I use qUtf8Printable throughout, since the program's texts carry Spanish accents, and the %s of qWarning and qInfo is read as UTF-8. No new case is needed to protect this, because, apart from the line per picture, the behaviour only appears when something fails. What is worth trying by hand is a wrong expected value in one counter row and a run in a read-only folder: the first must print the verdict and the report, and the second must still pass with its warnings.

@@ -33,6 +33,50 @@
                            "CURRENT_DATE, 1)"),
             {id, QLatin1String(tipo), QLatin1String(serie), numero});
     }
+    // Loads an installed text table: empty when it went well, else the file and its error.
+    QString cargaTextos(const char *idioma)
+    {
+        const QString fichero =
+            QStringLiteral(QUELMAR_INSTALL_DIR "/texts/textos_%1.xml").arg(QLatin1String(idioma));
+        if (TextTable::instance().load(fichero)) return QString();
+        return QStringLiteral("%1: %2").arg(fichero, TextTable::instance().lastError());
+    }
+    static QString errorDe(const QFile &f)
+    {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    }
+    // What the program has shown since the sink was last cleared, one message per line.
+    QString mostrado() const
+    {
+        if (fx.sink->shown.empty()) return QStringLiteral("the program showed no message");
+        QStringList lineas{QStringLiteral("the program showed:")};
+        for (const auto &s : fx.sink->shown) {
+            QString linea = QStringLiteral("[%1] %2").arg(s.kind, s.text);
+            if (!s.detail.isEmpty()) linea += QStringLiteral(" (%1)").arg(s.detail);
+            lineas << linea;
+        }
+        return lineas.join(QStringLiteral("\n  "));
+    }
+    // The settings row: whether its edit is open, and the columns these tests write, as the
+    // dataset holds them and as the database does. An error of its own becomes one more line,
+    // so that it never hides the failure being explained.
+    QString fila()
+    {
+        Dataset *emp = fx.datos->ZEmp;
+        QStringList lineas;
+        lineas << (emp->isEditing() ? QStringLiteral("settings row, in edit:")
+                                    : QStringLiteral("settings row, not in edit:"));
+        try {
+            for (const char *col : {"FACTURA_A", "DIAS", "IVA_GENERAL", "OUTLOOK", "RECURSO"}) {
+                const QString nombre = QLatin1String(col);
+                lineas << QStringLiteral("%1: held \"%2\", stored \"%3\"")
+                              .arg(nombre, emp->field(nombre).asString(), empresa(col).toString());
+            }
+        } catch (const std::exception &e) {
+            lineas << QString::fromUtf8(e.what());
+        }
+        return lineas.join(QStringLiteral("\n  "));
+    }
     // The window as the main window shows it: the settings row in edit.
     std::unique_ptr<TFCfg> abre()
     {
@@ -50,14 +94,21 @@
     {
         fx.abre();
         // After the data module, which loads the table its settings name.
-        QVERIFY(TextTable::instance().load(QStringLiteral(QUELMAR_INSTALL_DIR "/texts/textos_es.xml")));
+        const QString error = cargaTextos("es");
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         QVERIFY(QDir(fx.dir.path()).mkpath(QStringLiteral("programa")));
         factura(9001, "FV", "A", 40);
         factura(9002, "FV", "B", 7);
         factura(9003, "PV", "P", 12);
         factura(9004, "FV", "P", 3);
     }
-    void cleanup() { fx.cierra(); }
+    void cleanup()
+    {
+        // Before the fixture closes and takes the messages and the database with it.
+        if (QTest::currentTestFailed() && fx.datos && fx.sink)
+            qWarning("%s\n%s", qUtf8Printable(mostrado()), qUtf8Printable(fila()));
+        fx.cierra();
+    }
 
     // Each counter against the numbers issued in its own kind and series.
     void contadores_data()
@@ -93,7 +144,12 @@
         QFETCH(QString, columna);
         QFETCH(QString, texto);
         QFETCH(bool, acepta);
-        QCOMPARE(compruebaContador(db(), columna, texto).isEmpty(), acepta);
+        // The reason is returned, not shown: the sink knows nothing of it.
+        const QString motivo = compruebaContador(db(), columna, texto);
+        const QString veredicto =
+            motivo.isEmpty() ? QStringLiteral("accepted") : QStringLiteral("refused: %1").arg(motivo);
+        QVERIFY2(motivo.isEmpty() == acepta,
+                 qUtf8Printable(QStringLiteral("%1 <- \"%2\" %3").arg(columna, texto, veredicto)));
     }
 
     // Typed in the window: a refused counter keeps the field's stored value and says why; a
@@ -142,7 +198,12 @@
         w->DBOutlook->setCurrentIndex(2);
         emit w->DBOutlook->activated(2);
         QTRY_COMPARE(fx.datos->ZEmp->field(QStringLiteral("OUTLOOK")).asInteger(), 3);
-        QVERIFY(w->pCfg->isVisible());
+        // Not visible may also mean another page or a closed window.
+        QVERIFY2(w->pCfg->isVisible(),
+                 qUtf8Printable(QStringLiteral("pCfg itself hidden: %1, current page: %2, window visible: %3")
+                                    .arg(int(w->pCfg->isHidden()))
+                                    .arg(w->PageControl1->currentWidget()->objectName())
+                                    .arg(int(w->isVisible()))));
         QCOMPARE(w->DBSmtpPuerto->text(), QStringLiteral("587"));
         QVERIFY(w->DBSmtp->isReadOnly() || !w->DBSmtp->isEnabled());
         w->DBOutlook->setCurrentIndex(0);
@@ -160,10 +221,12 @@
         auto w = abre();
         const QString otra = fx.dir.filePath(QStringLiteral("otra"));
         QVERIFY(QDir().mkpath(otra));
-        QVERIFY(
-            QFile::copy(QStringLiteral(QUELMAR_INSTALL_DIR "/texts/textos_en.xml"), otra + "/textos_en.xml"));
+        QFile ingles(QStringLiteral(QUELMAR_INSTALL_DIR "/texts/textos_en.xml"));
+        const bool copiado = ingles.copy(otra + "/textos_en.xml");
+        QVERIFY2(copiado, qUtf8Printable(errorDe(ingles)));
         QFile malo(otra + "/malo.xml");
-        QVERIFY(malo.open(QIODevice::WriteOnly));
+        const bool abierto = malo.open(QIODevice::WriteOnly);
+        QVERIFY2(abierto, qUtf8Printable(errorDe(malo)));
         malo.write("<html>no</html>");
         malo.close();
         fx.sink->clear();
@@ -187,14 +250,19 @@
     void capturas()
     {
         for (const char *idioma : {"es", "en"}) {
-            QVERIFY(TextTable::instance().load(
-                QStringLiteral(QUELMAR_INSTALL_DIR "/texts/textos_%1.xml").arg(QLatin1String(idioma))));
+            const QString error = cargaTextos(idioma);
+            QVERIFY2(error.isEmpty(), qUtf8Printable(error));
             auto w = abre();
             for (QWidget *p : {w->pgGeneral, w->pgEconomico, w->pgCorreoyOtros}) {
                 w->PageControl1->setCurrentWidget(p);
                 QCoreApplication::processEvents();
-                w->grab().save(QDir::current().filePath(
-                    QStringLiteral("ajustes_%1_%2.png").arg(p->objectName(), QLatin1String(idioma))));
+                const QString captura = QDir::current().filePath(
+                    QStringLiteral("ajustes_%1_%2.png").arg(p->objectName(), QLatin1String(idioma)));
+                // The pictures are for a person to look at: a missing one is told, not failed.
+                if (w->grab().save(captura))
+                    qInfo("picture written: %s", qUtf8Printable(captura));
+                else
+                    qWarning("picture not written: %s", qUtf8Printable(captura));
             }
             QTest::mouseClick(w->btNo, Qt::LeftButton);
         }
